Several key schedule tests check only part of the agreement they are meant to establish. The streamed transcript test compares a different subset of secrets for each clone, never compares sfin and covers only type-2 handshakes. The type-1 test looks at the session root alone, the largest item is tried only in the one-shot hash, and the datagram test never derives the client's receive key. Please make these tests compare whole results on both sides, including key lengths and both directions when names are swapped, so that a one-sided mistake in the derivation cannot pass.

The streamed transcript test says that its result must equal the one-shot derivation, also when the hasher is copied and continued twice. What it compares is narrower. The first clone is checked for transcript_hash and cfin, the second only for session_root, and sfin is not compared for either. A reader who trusts the comment believes that more is covered than really is.

The gap matters because the second clone exists to show that continuing the first one leaves the prefix undisturbed. Suppose the second derivation returned the right session_root but a wrong cfin. Under the present lines the three EXPECT_EQ calls still pass, because cfin is read only from first. Once all four secrets of each clone are compared, the cfin comparison for the second clone fails and the trace names that clone.

I put the comparison in a small helper, expect_same_secrets, which goes through transcript_hash, session_root, sfin and cfin and takes a label for SCOPED_TRACE. The alternative is to write the missing EXPECT_EQ calls out in the test, but that means twelve nearly identical lines for three derivations, and uneven coverage of this kind is easy to miss in such a list. The three existing comparisons are all contained in the helper, so no check is lost.

The streamed test also continues its clones only with inputs(ci2), which carries no KDC key. The overload that takes a prefix accepts the same HandshakeInputs, so a type-1 handshake can go through it too, and a mistake that dropped kdc_key there would go unnoticed. I therefore derive a one-shot type-1 result with ci1 and kdc, and compare a third clone against it. Both input structs get an empty server_init before streaming, so ServerInit can only come from the prefix. The comment that explains the clearing currently stands above the one-shot derivation, which does use ServerInit, so it belongs next to the assignments instead.

The type-1 test itself pins the session root and nothing else. That known answer is strong for the root, but it says nothing about the finished values, nor about where the KDC key enters. Deriving once more from inputs(ci1) without the key gives a clean contrast: the client init is identical, so transcript_hash has to stay equal, while session_root, sfin and cfin have to differ. I cannot add independently computed constants for the finished values without generating them outside the program, and copying whatever the program prints would prove little. The relation between the two derivations is a better check here.

The item limit test has a similar one-sided shape. It accepts a 65535-byte item in transcript_hash, but does not try that length on TranscriptHasher. The streaming class promises the same value as the one-shot function, so the boundary should hold for both. With max_item, the present lines only establish that the optional has a value. The new lines also require add to return true and finish to produce the same hash. If add rejected 65535 bytes because of an off-by-one comparison, the present test would still pass and the new one would stop at its ASSERT_TRUE.

In the datagram test, the loop over epochs 0, 1 and 0xffffffff compares c_send with s_recv, then checks that c_send and s_send differ. The opposite pair is missing: s_send is never matched with what the client would receive. Take epoch 0 and imagine that the client's recv_direction returned C2S. The present checks pass, because they never call it on client. With c_recv derived and compared with s_send, the client would hold the C2S key against the server's S2C key, and the new EXPECT_TRUE would fail.

The inequality checks have a quieter weakness. ct_equal requires equal lengths as well as equal bytes, so a 32-byte key compared with an empty one gives false, and EXPECT_FALSE accepts that as two different keys. I pin both send keys to 32 bytes, the length that datagram_key documents. With an empty s_send, the present inequality check passes on its own, while the new size check reports 0 against 32.

The check on swapped names has the same problem and also looks at one direction only, although its comment speaks of the keys in general. I run it for both C2S and S2C at epoch 0, and require equal sizes before relying on the inequality. Epoch 0 is enough here, since this check is about the names and not about the epoch.

None of this needs a new header, since everything I call is already declared by the key schedule header, the test helpers or gtest. The ASSERT_TRUE on the optionals has to stay ahead of every dereference, and it now covers whole1 and third too. What still has to be confirmed by a run is that the new comparisons pass, which I expect from the documented contracts.

@@ -110,6 +110,15 @@
   }
 };
 
+// Two derivations agree only when all four secrets do; what names the pair in a failure.
+void expect_same_secrets(const HandshakeSecrets& got, const HandshakeSecrets& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(hex(got.transcript_hash.span()), hex(want.transcript_hash.span()));
+  EXPECT_EQ(hex(got.session_root.span()), hex(want.session_root.span()));
+  EXPECT_EQ(hex(got.sfin.span()), hex(want.sfin.span()));
+  EXPECT_EQ(hex(got.cfin.span()), hex(want.cfin.span()));
+}
+
 TEST_F(HandshakeFixture, Type2Secrets) {
   auto s = derive_handshake_secrets(inputs(ci2));
   ASSERT_TRUE(s);
@@ -132,27 +141,40 @@
   EXPECT_EQ(hex(s->session_root.span()),
             "7862a637ad3db7d38e13fcf16b11dd5f2c8cb81da7a975b65406cc74db94741ec600d073d84285a7c3c679eb2c3661a3d8e0346e"
             "e36867464a0f078d015fde73");
+  // Without the key the same client init keeps its transcript, but the root and both finished
+  // values change.
+  auto plain = derive_handshake_secrets(inputs(ci1));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(hex(s->transcript_hash.span()), hex(plain->transcript_hash.span()));
+  EXPECT_NE(hex(s->session_root.span()), hex(plain->session_root.span()));
+  EXPECT_NE(hex(s->sfin.span()), hex(plain->sfin.span()));
+  EXPECT_NE(hex(s->cfin.span()), hex(plain->cfin.span()));
 }
 
 // The server absorbs C64 and its ServerInit early and keeps only the
 // hasher: the result must equal the one-shot derivation, also when the
 // hasher is copied and continued twice.
 TEST_F(HandshakeFixture, StreamedTranscriptMatches) {
-  // server_init is cleared so the prefix hasher is the only source of ServerInit.
   auto whole = derive_handshake_secrets(inputs(ci2));
+  HandshakeInputs in1 = inputs(ci1);
+  in1.kdc_key = ByteSpan(kdc);
+  auto whole1 = derive_handshake_secrets(in1);
   TranscriptHasher prefix(dom);
   ASSERT_TRUE(prefix.add(c64));
   ASSERT_TRUE(prefix.add(si));
   HandshakeInputs in = inputs(ci2);
+  // server_init is cleared so the prefix hasher is the only source of ServerInit.
   in.server_init = {};
-  // Two clones of one prefix must each give the one-shot result, so continuing a clone must not
-  // disturb the prefix.
+  in1.server_init = {};
+  // Clones of one prefix must each give the one-shot result, so continuing a clone must not
+  // disturb the prefix. The third clone continues as a type-1 handshake.
   auto first = derive_handshake_secrets(prefix.clone(), in);
   auto second = derive_handshake_secrets(prefix.clone(), in);
-  ASSERT_TRUE(whole && first && second);
-  EXPECT_EQ(hex(first->transcript_hash.span()), hex(whole->transcript_hash.span()));
-  EXPECT_EQ(hex(second->session_root.span()), hex(whole->session_root.span()));
-  EXPECT_EQ(hex(first->cfin.span()), hex(whole->cfin.span()));
+  auto third = derive_handshake_secrets(prefix.clone(), in1);
+  ASSERT_TRUE(whole && whole1 && first && second && third);
+  expect_same_secrets(*first, *whole, "first clone");
+  expect_same_secrets(*second, *whole, "second clone");
+  expect_same_secrets(*third, *whole1, "type-1 clone");
   TranscriptHasher over(dom);
   // One byte over the 16-bit length limit is rejected.
   EXPECT_FALSE(over.add(std::vector<uint8_t>(65536, 1)));
@@ -164,7 +186,12 @@
 // 65535 bytes is the largest item accepted; a later oversized item still fails the whole hash.
 TEST(KeySchedule, TranscriptItemLimit) {
   std::vector<uint8_t> max_item(65535, 0xab), over(65536, 0xab);
-  EXPECT_TRUE(transcript_hash("d", {max_item}));
+  auto whole = transcript_hash("d", {max_item});
+  ASSERT_TRUE(whole);
+  // The streaming hasher takes the same largest item and gives the same value.
+  TranscriptHasher streamed("d");
+  ASSERT_TRUE(streamed.add(max_item));
+  EXPECT_EQ(hex(streamed.finish().span()), hex(whole->span()));
   EXPECT_FALSE(transcript_hash("d", {bytes("x"), over}));
 }
 
@@ -197,13 +224,22 @@
     auto c_send = datagram_key(client, client.send_direction(), e);
     auto s_recv = datagram_key(server, server.recv_direction(), e);
     auto s_send = datagram_key(server, server.send_direction(), e);
+    auto c_recv = datagram_key(client, client.recv_direction(), e);
+    // ct_equal is also false for unequal lengths, so the lengths are pinned first.
+    EXPECT_EQ(c_send.size(), 32u) << e;
+    EXPECT_EQ(s_send.size(), 32u) << e;
     EXPECT_TRUE(ct_equal(c_send.span(), s_recv.span())) << e;
+    EXPECT_TRUE(ct_equal(s_send.span(), c_recv.span())) << e;
     EXPECT_FALSE(ct_equal(c_send.span(), s_send.span())) << e;
   }
-  // Swapping the names changes the keys.
+  // Swapping the names changes the keys of both directions.
   DgKeyDeriver swapped{s->session_root.clone(), "node.example", "client.example", Role::Client};
-  EXPECT_FALSE(ct_equal(datagram_key(swapped, Direction::C2S, 0).span(),
-                        datagram_key(client, Direction::C2S, 0).span()));
+  for (Direction dir : {Direction::C2S, Direction::S2C}) {
+    auto swapped_key = datagram_key(swapped, dir, 0);
+    auto client_key = datagram_key(client, dir, 0);
+    EXPECT_EQ(swapped_key.size(), client_key.size());
+    EXPECT_FALSE(ct_equal(swapped_key.span(), client_key.span()));
+  }
 }
 
 }  // namespace
